Tapping 회원가입 on the start screen does nothing visible when the computer has no application that takes the sign-up address, so a new user cannot tell what went wrong or how to go on. In that case the screen should say that the page could not be opened and put the address on the clipboard. If copying fails, the message should show the address. A successful opening stays as it is.

The tap callback of `signUp` calls `launch(signUpUrl())` on the process-wide `UrlLauncher` and drops the result. `launch` returns true only when the address was handed to an application, and the desktop launcher passes on a limited set of schemes. When it returns false, for instance because no browser is registered, the callback simply ends. The user sees a button that appears dead, although the program already knows that the opening failed.

I act on the return value of `launch` rather than asking `canLaunch` first. `canLaunch` is only a forecast, while the return value describes the attempt itself, and a single call leaves the successful path as it is. The handling goes into a file-local function that takes the address, so the callback still calls `signUpUrl()` at the tap and the comment about the base URL in force at that moment stays true. For the popup I use `showSignInError`, which `sign_in_popups.h` declares as a one-button message with the negative icon. The toast variant carries the positive icon, which would be wrong for a failure.

An error text alone would leave the user stuck, because the text of a popup probably cannot be selected. So the address goes to the clipboard, fully encoded so that it can be pasted as it is, and the popup says so. This replaces whatever the user had copied before, which is acceptable only because it happens after a failed launch and is announced. Another program can hold the clipboard, so the function reads the text back before claiming that it was copied. If the text differs from the address, the popup shows the address instead. Normally the address stays out of the message, since a long unbroken string may wrap badly in a narrow dialog.

Take a launcher that returns false for a sign-up address A, with the word "memo" on the clipboard. Under the present lines a tap leaves "memo" in place and no popup appears. Under the new lines the clipboard holds A and the popup says that the page cannot be opened and that the address was copied. If the clipboard refuses the write, it still holds "memo", the comparison fails, and the popup ends with A. With a launcher that returns true, the function returns at once, and "memo" remains in both versions.

A test should install a launcher that returns false, tap `introSignUpButton`, and check that one launch was asked for, that the clipboard equals the encoded sign-up address, and that a dialog is open. A second case with a launcher that returns true should find no dialog and an untouched clipboard. One limit remains: a system that accepts the address and then fails to start the browser still counts as a success, because `launch` reports only the handover. The two new Qt headers belong to the GUI module, which the file already uses through `QImage` and `QPainter`, so the build should need no new dependency.

@@ -25,6 +25,8 @@
 #include "util/widgets/navigation_service.h"
 #include "util/widgets/vc_color.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
 constexpr double buttonHeight = 56;
 constexpr double buttonGap = 10;
 constexpr double buttonsBottom = 30;
+
+// Opens the sign-up page in the user's browser. When no application takes the address, a popup says
+// so and the address goes to the clipboard, since the tap would otherwise have no visible effect.
+// A launch that succeeds leaves the clipboard alone.
+void openSignUpPage(const QUrl &url) {
+    if (marvik::platform::UrlLauncher::instance().launch(url))
+        return;
+    // Fully encoded, so that a browser takes the pasted text as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Another program may hold the clipboard and keep the text out, so the popup speaks of a copy
+    // only when the address is really there.
+    if (clipboard->text() == address) {
+        showSignInError(QStringLiteral(
+            "회원가입 페이지를 열 수 없습니다. 주소를 복사했으니 브라우저 주소창에 붙여 넣어 주세요."));
+        return;
+    }
+    showSignInError(
+        QStringLiteral("회원가입 페이지를 열 수 없습니다. 브라우저에 다음 주소를 입력해 주세요: ") +
+        address);
+}
 
 } // namespace
 
@@ -113,7 +137,7 @@
     // The address is put together at the tap, so it uses the base URL in force at that moment.
     auto *signUp = new CInkWell(
         new SignInButton(QStringLiteral("회원가입"), SignInButton::Look::Outlined, buttonHeight),
-        [] { marvik::platform::UrlLauncher::instance().launch(signUpUrl()); }, 300, buttons);
+        [] { openSignUpPage(signUpUrl()); }, 300, buttons);
     signUp->setObjectName(QStringLiteral("introSignUpButton"));
 
     layout->addWidget(start);
